Script strings may hold NUL bytes, and so may the names made from them. The tests only check that an allocated text keeps its bytes after a NUL when it is measured or copied. Names, variables, array index names and text comparison are checked with NUL-free input at most, so code that stops at the first NUL there would pass unnoticed and merge different variables. Please extend the tests so that these areas are also exercised with bytes after a NUL, and so that a shortened name would fail. The existing checks stay as they are, and only tests change.

The engine treats a name as all of its bytes, NUL included, and the interning and variable functions take a std::string_view for that reason. The text tests already respect this at the lowest level: they copy the nine bytes "a\0bcdefgh", expect a length of 9 from both the text and its duplicate, and compare ten bytes with memcmp. Above that level the guarantee is not exercised. The names near the places I want to extend are short literals such as "fresh" and "o", which read the same whether the code goes by a length or by a terminator.

That is a real gap, because falling back to a C string is an easy slip in this kind of code. A std::string_view built from a bare const char * ends at the first NUL, and so does any strlen or strcmp. Such a slip gives the right answer for "fresh" and "o" and a wrong one only for a name with more bytes behind a NUL. The damage would be that two different members share one variable.

The most telling case is creating a variable. The redefinition test gives "o" the only reference to an object and counts the name spaces, and then creates "o" again, which empties the variable and releases the object. If I create the three-byte name "o\0x" between the count and that second creation, correct code makes a separate variable. The tag of "o" must still be JS_OBJECT_HELD and the count must still equal spaces. If the name were cut at the NUL, the same call would return v itself, already emptied, and the object's space would be gone. The present lines never put that input to create_var_by_name, so they cannot tell the two behaviours apart.

The lookup test deserves the same treatment, since an unknown name is created there rather than reported. It looks up "fresh" from a call space and finds the new variable in the outermost space. I look up the eight bytes "fresh\0er" from the same call space afterwards. With whole names this gives a second variable, which is found under its own key, while "fresh" still leads to v. With cut names, interning would return the old key and the lookup would return v, so EXPECT_NE(longer, v) fails.

Interning itself needs a test of its own, because the two variable tests show only the consequences. I use three names that are all "a" as C strings: "a", "a\0b" and "a\0c". The order matters: "a" is interned first, and then known_name_key is asked for "a\0b" before that name is interned. The answer has to be -1, whereas a search that stops at the NUL would return the key of "a". After that, all three keys must differ pairwise. Comparing "a\0b" with "a\0c" also catches code that records the right length but compares only the part before the NUL.

The way back from a key matters as much as the way in. name_view_of_key must return all three bytes, and name_of_key must return a text whose recorded length is 3. Read as a C string, that text still ends after "a", and I state that with EXPECT_STREQ because it shows why the length has to be consulted at all. I do not assert particular key values for these names. Their buckets depend on the hash, and the test should not.

Two more entry points take an engine text instead of a view: intern_text_name and intern_owned_name. Both should arrive at the key that "a\0c" already has. They differ in ownership, so one allocation can serve both calls if the order is right. intern_text_name only reads the text, and intern_owned_name then takes it over and frees it, because the table already holds that name. The test must therefore not free the text itself. The fixture checks after each test that js_memory_used is back to 0, so a mistake about ownership would show there too.

Array index names are another place where the length is passed separately. array_index_of takes a pointer and a length, and "12" is index 12 while the three bytes "12\0" are an ordinary member name. The same holds for a NUL between two digits. I also pass "12abc" with length 2, which must be index 12, since that catches the opposite mistake of reading on past the given length. The index is compared only when the function returns true, because what it stores otherwise is not something I want to fix.

For the comparison of texts I extend the loop in the text test, since the nine-byte text and its copy are already there. compare_texts must give 0 for the copy. A text that differs only in its last byte, "a\0bcdefgi", must come out above, and the single byte "a" must come out below. A strcmp would call all of these equal. I check the unequal pairs in both directions, so that the sign is pinned as well, and I use only ASCII bytes so that nothing rests on the signedness of char.

In the same loop I wrap a duplicate in a string value and expect value_text_length to return 9. That connects the allocator's guarantee with the value type that scripts use. free_value then releases the value together with its text. The blocks I add are freed before copy and text, so the ten-byte allocation that follows can still be given the block that had length 9 recorded, as its comment intends.

I considered passing strings with a NUL through the number and truth conversions too. What those should give for a digit followed by a NUL is a question of script semantics that I cannot settle from the declarations, so I would be guessing at an expectation. Names, index names and comparison have a documented meaning for every byte, and I keep to those.

The literals need some care. A NUL followed by a digit would be read as a longer octal escape, so "1\0" and "2" are written as two adjacent literals. Every interned name with a NUL is built as a std::string_view with an explicit size, because the one-argument constructor would cut it and make the test fail for the wrong reason. I include <string_view> directly, since the tests now name that type themselves.

@@ -1,5 +1,6 @@
 // Number sentinels, rounding, conversions and name spaces.
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "script/name_spaces.h"
@@ -33,6 +34,32 @@
         {static_cast<int32_t>(to_uint32(-1)), -1},
     };
     for (const auto &c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(ScriptNumbers, ArrayIndexNamesGoByTheirLength) {
+    // The length decides where a name ends, not a NUL: "12" is an index, but with a NUL byte
+    // behind or between its digits it is a plain member's name.
+    struct {
+        const char *name;
+        size_t length;
+        bool is_index;
+        uint32_t index;
+    } cases[] = {
+        {"12", 2, true, 12},
+        {"12\0", 3, false, 0},
+        // Two literals, or the digit would become part of the escape.
+        {"1\0" "2", 3, false, 0},
+        // Bytes past the length are not part of the name.
+        {"12abc", 2, true, 12},
+        {"12abc", 5, false, 0},
+    };
+    for (const auto &c : cases) {
+        uint32_t index = 0;
+        EXPECT_EQ(array_index_of(c.name, c.length, &index), c.is_index) << c.name << ", length " << c.length;
+        if (c.is_index) {
+            EXPECT_EQ(index, c.index);
+        }
+    }
 }
 
 TEST_F(ScriptTest, Conversions) {
@@ -154,6 +181,29 @@
     EXPECT_STREQ(name_of_key(k2, context), second.c_str());
 }
 
+TEST_F(ScriptTest, NamesKeepTheBytesAfterANul) {
+    // As C strings all three names would be "a", so each is given with its length.
+    constexpr std::string_view plain("a", 1), with_b("a\0b", 3), with_c("a\0c", 3);
+    int32_t plain_key = intern_name(plain, context->name_table);
+    // Of the three only "a" is in the table so far; a search that stopped at the NUL would find it.
+    EXPECT_EQ(known_name_key(with_b, context->name_table), -1);
+    int32_t b_key = intern_name(with_b, context->name_table);
+    int32_t c_key = intern_name(with_c, context->name_table);
+    EXPECT_NE(b_key, plain_key);
+    EXPECT_NE(c_key, plain_key);
+    EXPECT_NE(c_key, b_key);
+    EXPECT_EQ(known_name_key(with_b, context->name_table), b_key);
+    // The table gives the whole name back; only its reading as a C string ends at the NUL.
+    EXPECT_EQ(name_view_of_key(b_key, context), with_b);
+    EXPECT_EQ(js_text_length(name_of_key(b_key, context)), with_b.size());
+    EXPECT_STREQ(name_of_key(b_key, context), "a");
+    // The first call only reads the text. The second takes it and, as the name is known already,
+    // frees it.
+    char *text = js_copy_text(with_c.data(), with_c.size());
+    EXPECT_EQ(intern_text_name(text, context->name_table), c_key);
+    EXPECT_EQ(intern_owned_name(text, context->name_table), c_key);
+}
+
 TEST_F(ScriptTest, UnknownNamesBecomeGlobals) {
     addrspace *call = new_call_space(nullptr, nullptr, context);
     // The lookup climbs through parent links, so the call space is tied to the global one by hand.
@@ -164,6 +214,12 @@
     // began.
     EXPECT_EQ(find_in_space(key, context->current_scope), v);
     EXPECT_EQ(find_in_space(key, call), nullptr);
+    // "fresh" exists by now, but a name that goes on after a NUL is another unknown one.
+    int32_t longer_key = intern_name(std::string_view("fresh\0er", 8), context->name_table);
+    js_variable *longer = lookup_var(longer_key, call, context);
+    EXPECT_NE(longer, v);
+    EXPECT_EQ(find_in_space(longer_key, context->current_scope), longer);
+    EXPECT_EQ(find_in_space(key, context->current_scope), v);
     clear_addrspace(call, context, 0);
 }
 
@@ -198,6 +254,12 @@
     // Counted after the object's space was made, so the drop by one below is that space going
     // away.
     int spaces = list_size(context->name_spaces);
+    // A name that only begins like "o" gets a variable of its own: "o" is not emptied and keeps
+    // its object.
+    constexpr std::string_view longer("o\0x", 3);
+    EXPECT_NE(create_var_by_name(longer, context->name_table, context->current_scope, context), v);
+    EXPECT_EQ(v->tag, JS_OBJECT_HELD);
+    EXPECT_EQ(list_size(context->name_spaces), spaces);
     // Creating a name that already exists returns the same variable, emptied; as it held the only
     // reference, the object goes with it.
     js_variable *again = create_var_by_name("o", context->name_table, context->current_scope, context);
@@ -251,6 +313,21 @@
         EXPECT_EQ(js_text_length(copy), 9u);
         // Ten bytes are compared, the nine of the text and the end byte.
         EXPECT_EQ(memcmp(copy, "a\0bcdefgh", 10), 0);
+        // Comparing goes on past the NUL too: a different last byte decides, and the text that
+        // ends where the NUL stands comes first.
+        char *above = js_copy_text("a\0bcdefgi", 9);
+        char *below = js_copy_text("a", 1);
+        EXPECT_EQ(compare_texts(copy, text), 0);
+        EXPECT_GT(compare_texts(above, text), 0);
+        EXPECT_LT(compare_texts(text, above), 0);
+        EXPECT_LT(compare_texts(below, text), 0);
+        EXPECT_GT(compare_texts(text, below), 0);
+        js_mem_free(above);
+        js_mem_free(below);
+        // A string value takes the text it is made from and reports the same length.
+        js_value *value = new_string_value(js_duplicate_text(text));
+        EXPECT_EQ(value_text_length(value), 9u);
+        free_value(value, context);
         js_mem_free(copy);
         js_mem_free(text);
         // Ten bytes is also what a text of nine needs with its end byte, so this block may be one
